The template frame tests promise an order: facts, question, PAD file, then the lines. But the list they compare holds just the writer's own calls. A frame that locked the PAD file while the user was still deciding, then took it back on a cancel, would pass. I want the tests to show when the key is read and whether the PAD file is locked at each step. They should also cover an earlier PAD file, a failed key read, several fixed and closing lines, and a body that starts after lines the facts already took.

The comment at the top of these tests describes a strict sequence: facts first, then the question, and only an accepted key opens the PAD file. What the tests compare is narrower. `ScriptedWriter` pushes a string into its own `calls` vector from `read_facts`, `write_head` and `write_tail`, so the recorded sequence for a normal run is "facts", "head 2", "tail". The key press and the opening of the PAD file happen outside the writer, and the list says nothing about either.

That matters most for a cancel. The present loop checks that the outcome is `cancelled`, that `writer.calls` holds "facts" alone, and that no file exists under `kPad`. Suppose the frame opened the PAD file before asking and dropped it when the user pressed ESC. An append that is not committed is taken back, and a file created for it goes away again, so the count is still 0 and the list is still "facts". Meanwhile the exclusive lock would have been held for as long as the user thought about the answer, which could block another run. The tests should notice that.

The first thing I need is one list that both the writer and the terminal write into. I introduce a small `StepLog` whose `add` appends a step, and I let a `LoggingTerminal` add "key" before it hands over to `FakeTerminal::read_key`. The writer takes the same log by reference. The order of facts, key, head and tail then comes from a single vector, with no need to reconstruct it from separate counters.

The second thing is the state of the PAD file. `FakeFileSystem` already keeps `pad_locked`, which is true while a `PadFile` holds the lock. `StepLog::add` looks at it and marks a step with " [pad]" when the lock is held. I prefer this to logging each call of `open_pad`. A logged call would tie the tests to how many times the PAD layer opens the file internally, whereas the frame's promise concerns whether the file is held at a given step.

With key "2" the present list is "facts", "head 2", "tail". The new list is "facts", "key", "head 2 [pad]", "tail [pad]". For a cancel with ESC it is "facts", "key". The faulty frame described above would give "facts", "key [pad]" and fail at once, even though it leaves no file behind.

`FakeRun` builds its terminal as a plain `FakeTerminal` member, and its `Services` and `Run` refer to that member, so I cannot swap the terminal in afterwards. I therefore add a `LoggedRun` with the same member names and the logging terminal in place of the plain one. Because the fixture's member is still called `fake`, the statements that set the profile, the files or the keys stay as they are. The file system is declared first because the log refers to it, and the log comes before the terminal that needs it. `run` comes last, so it is destroyed before the services it uses.

The cancel loop shares one log across its rounds, as it shared the writer's vector before, so it still has to clear the list at the start of each round. The round with no key at all also belongs there: the fake terminal answers ESC when its queue is empty, so it logs "key" like the other rounds.

There is a related blind spot after `write_template` returns. The fixture commits and resets `fake.run.pad` if it is set, so a test cannot tell afterwards whether the frame left it open. `TemplateOutcome::written` covers two situations: a template waiting in the buffer, and an article that takes none, where `run.pad` stays empty. I record `pad_left_open` between the call and the commit. The normal run expects it to be true, while a cancel and an article without a question expect it to be false.

The cancel loop only ever starts without a PAD file, yet a user who replies to several articles has one already. I add a test that begins with "earlier\r\n". After ESC the bytes must be the same and `pad_writes` must be empty, which also rules out a write that happens to restore the same content. Picking reply 1 afterwards, with `sansyo` off, must give "earlier\r\nHEAD 1\r\nfixed 42\r\nATO\r\n". That shows in the same test that an accepted key adds its template after the earlier content.

A key that cannot be read is a different case from a cancel, because the user never said no. The console's contract makes it an error, and the frame has to pass that on without opening the PAD file. The present `write` always calls `set_keys`, which replaces the queue with ordinary presses, so a failed read cannot be queued through it. I split off `write_with_presses`, which runs with whatever the terminal already holds, and `write` becomes a thin call on top of it. The new test checks that there is an error, that the steps are "facts", "key", and that no PAD file exists. I leave the wording of the error alone, since that belongs to the console.

The scripted writer also never reads the article while it gathers facts, although the interface says that facts come from the position string and the article's first lines. As it stands, a frame that rewound the article before quoting would pass. I add `header_lines`, 0 by default, and let `read_facts` take that many lines through `read_first_lines`. With 1, the "body1" line is consumed and the quoted part is "> body> -two> \r\n". With 3, which is more than the article's two lines, no quoted part remains, but the fixed line and the closing line must still come.

The fixture fills one slot of `mae_lines` and one of `ato_lines`, which shows where each group lands but not the order within a group. A further test fills all `kFixedLineSlots` of both and expects them in slot order on either side of the body. I keep away from empty slots between filled ones, because whether such a gap is skipped or ends the group is a question for the code that writes those lines.

The damaged-journal case gets sharper as well. Of the steps, it now checks only that the last writer call was "facts", which would also hold if the frame had failed before asking anything. That test performs two runs: one stopped by the facts error and one that fails on opening. The whole log must therefore be "facts", "facts", "key". This confirms what the comment in the test already claims, that the question was answered before the open failed and that `write_head` was not reached.

No existing expectation gets weaker. Each comparison against `calls` turns into a comparison against a list that holds at least as much, and the checks on bytes, terminal output and outcomes remain. I update the introductory comment and the one in the cancel loop, because both describe a log that belongs to the writer alone. The main thing still to confirm when building is that the fake file system sets `pad_locked` on open, because the test with an earlier PAD file and the normal run rely on a marked "head" step.

@@ -17,9 +17,10 @@
 // Drives write_template with a scripted writer to pin down the order of its steps, apart from any
 // real host. The facts are read first, then the question is asked, and only an accepted key opens
 // the PAD file. After that come the head, the fixed lines, the quoted body and the tail.
-// ScriptedWriter logs its calls and leaves marks in the PAD file, so a test can check both the
-// sequence and the bytes. The Frame fixture supplies the article and profile, and its write method
-// performs one complete run.
+// The writer and the terminal log their steps in one list, which also shows when the PAD file is
+// locked, and ScriptedWriter leaves marks in the PAD file, so a test can check both the sequence
+// and the bytes. The Frame fixture supplies the article and profile, and its write method performs
+// one complete run.
 constexpr const char* kPad = "/pad/REPLY.PAD";
 constexpr const char* kArticle = "/log/ART.TXT";
 
@@ -50,11 +51,57 @@
   }
 }
 
-// A writer that says what it is asked to do, in the PAD file itself.
+using Steps = std::vector<std::string>;
+
+// The steps of a run in the order they happen. A step taken while the PAD file is locked is marked
+// with " [pad]", so the list also shows between which steps the file was opened.
+class StepLog {
+ public:
+  explicit StepLog(const testing::FakeFileSystem& files) : files_(files) {}
+  void add(const std::string& step) {
+    steps.push_back(files_.pad_locked ? step + " [pad]" : step);
+  }
+
+  Steps steps;
+
+ private:
+  const testing::FakeFileSystem& files_;
+};
+
+// A terminal that logs each wait for a key, the one step that the writer does not see.
+class LoggingTerminal : public testing::FakeTerminal {
+ public:
+  explicit LoggingTerminal(StepLog& log) : log_(log) {}
+  KeyRead read_key(KeyEncoding encoding) override {
+    log_.add("key");
+    return FakeTerminal::read_key(encoding);
+  }
+
+ private:
+  StepLog& log_;
+};
+
+// A FakeRun whose terminal logs. The members stand in the order in which they need each other.
+struct LoggedRun {
+  testing::FakeFileSystem files;
+  StepLog log{files};
+  LoggingTerminal terminal{log};
+  testing::FakeClock clock;
+  testing::FakeEnvironment environment;
+  testing::FakeProcessRunner processes;
+  StringOut errors;
+  Services services{terminal, files, clock, environment, processes, errors};
+  Run run{services};
+};
+
+// A writer that says what it is asked to do, in the log and in the PAD file itself.
 class ScriptedWriter : public TemplateWriter {
  public:
+  explicit ScriptedWriter(StepLog& log) : log_(log) {}
   Result<std::optional<Question>> read_facts(Run& run) override {
-    calls.push_back("facts");
+    log_.add("facts");
+    // Real writers take their facts from the article's first lines; the body is what they leave.
+    read_first_lines(run, header_lines, 255);
     // Set before the question is asked, so that the frame can replace *N* in the fixed line:
     // "fixed *N*" comes out as "fixed 42".
     run.article.article_number = "42";
@@ -63,7 +110,7 @@
     return question;
   }
   TemplateRest write_head(Run& run, int choice) override {
-    calls.push_back("head " + std::to_string(choice));
+    log_.add("head " + std::to_string(choice));
     // The choice is written into the line, so the PAD file shows which reply reached the writer.
     write_pad_text_line(run, "HEAD " + std::to_string(choice));
     return rest;
@@ -73,7 +120,7 @@
   // piece visible in the result.
   std::size_t article_read() const override { return 4; }
   void write_tail(Run& run) override {
-    calls.push_back("tail");
+    log_.add("tail");
     // The inherited tail writes the profile's closing lines. With own_tail set they are replaced,
     // not added to.
     if (own_tail)
@@ -88,7 +135,10 @@
   TemplateRest rest = TemplateRest::fixed_lines_and_body;
   bool own_tail = false;
   bool facts_error = false;
-  std::vector<std::string> calls;
+  std::size_t header_lines = 0;  // how many article lines read_facts takes
+
+ private:
+  StepLog& log_;
 };
 
 class Frame : public ::testing::Test {
@@ -105,12 +155,19 @@
 
   Result<TemplateOutcome> write(const std::string& keys) {
     fake.terminal.set_keys(keys);
+    return write_with_presses();
+  }
+
+  // The same run with the key presses that the terminal already holds, for a press that is no
+  // plain key.
+  Result<TemplateOutcome> write_with_presses() {
     // The article is opened anew for each call, so a second write in the same test quotes it from
     // its beginning again.
     auto source = fake.files.open_for_reading(kArticle);
     LineReader article(**source, LineMode::binary);
     fake.run.article_file = &article;
     Result<TemplateOutcome> outcome = write_template(fake.run, writer);
+    pad_left_open = fake.run.pad != nullptr;
     // After a cancel or an error there may be no PAD file to commit. Dropping the committed one
     // afterwards lets the next write open its own.
     if (fake.run.pad) {
@@ -120,8 +177,9 @@
     return outcome;
   }
 
-  testing::FakeRun fake;
-  ScriptedWriter writer;
+  LoggedRun fake;
+  ScriptedWriter writer{fake.log};
+  bool pad_left_open = false;  // whether the last run handed over an open PAD file
 };
 
 // With pieces of at most 4 bytes, "body1" and its CR LF become "body" and "1\r\n", giving "> body>
@@ -132,7 +190,9 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(*outcome, TemplateOutcome::written);
   EXPECT_EQ(fake.terminal.output, "\x1b[24;1H" + std::string(74, ' ') + "\x1b[24;1H\x1b[32mPick: ");
-  EXPECT_EQ(writer.calls, (std::vector<std::string>{"facts", "head 2", "tail"}));
+  // The PAD file is not locked while the user thinks, only once the key is there.
+  EXPECT_EQ(fake.log.steps, (Steps{"facts", "key", "head 2 [pad]", "tail [pad]"}));
+  EXPECT_TRUE(pad_left_open);
   // The body is read in the writer's pieces, each after its prefix.
   EXPECT_EQ(fake.files.files[kPad], "HEAD 2\r\nfixed 42\r\n> body> 1\r\n> body> -two> \r\nATO\r\n");
 }
@@ -140,6 +200,34 @@
 TEST_F(Frame, WithoutSansyoThereIsNoBody) {
   fake.run.profile.sansyo = false;
   ASSERT_TRUE(write("\r"));
+  EXPECT_EQ(fake.files.files[kPad], "HEAD 0\r\nfixed 42\r\nATO\r\n");
+}
+
+// All slots are filled, so the order within each group shows as well as the place of the group.
+TEST_F(Frame, FixedAndClosingLinesKeepTheOrderOfTheirSlots) {
+  std::string fixed;
+  std::string closing;
+  for (std::size_t slot = 0; slot < kFixedLineSlots; ++slot) {
+    const std::string number = std::to_string(slot);
+    fake.run.profile.mae_lines[slot] = "MAE " + number;
+    fake.run.profile.ato_lines[slot] = "ATO " + number;
+    fixed += "MAE " + number + "\r\n";
+    closing += "ATO " + number + "\r\n";
+  }
+  ASSERT_TRUE(write("0"));
+  EXPECT_EQ(fake.files.files[kPad],
+            "HEAD 0\r\n" + fixed + "> body> 1\r\n> body> -two> \r\n" + closing);
+}
+
+// The lines that the facts took are not quoted again: the frame goes on where the writer stopped.
+TEST_F(Frame, TheBodyStartsAfterTheLinesThatTheFactsTook) {
+  writer.header_lines = 1;
+  ASSERT_TRUE(write("0"));
+  EXPECT_EQ(fake.files.files[kPad], "HEAD 0\r\nfixed 42\r\n> body> -two> \r\nATO\r\n");
+  // More lines than the article has: no body is left, and the other lines still come.
+  writer.header_lines = 3;
+  fake.files.files.erase(kPad);
+  ASSERT_TRUE(write("0"));
   EXPECT_EQ(fake.files.files[kPad], "HEAD 0\r\nfixed 42\r\nATO\r\n");
 }
 
@@ -158,15 +246,31 @@
 TEST_F(Frame, ACancelledQuestionLeavesNoPadFile) {
   for (const std::string keys : {"3", "\x1b", "x", ""}) {
     SCOPED_TRACE(keys);
-    // The writer is shared by all rounds of the loop, so its log has to start empty for the check
-    // that only the facts were read.
-    writer.calls.clear();
+    // The log is shared by all rounds of the loop, so it has to start empty for the check that
+    // nothing follows the key.
+    fake.log.steps.clear();
     const Result<TemplateOutcome> outcome = write(keys);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, TemplateOutcome::cancelled);
-    EXPECT_EQ(writer.calls, std::vector<std::string>{"facts"});
+    // A PAD file opened too early and taken back would leave no file either, but "key [pad]" here.
+    EXPECT_EQ(fake.log.steps, (Steps{"facts", "key"}));
+    EXPECT_FALSE(pad_left_open);
     EXPECT_EQ(fake.files.files.count(kPad), 0u);
   }
+}
+
+// A PAD file that holds earlier templates keeps its bytes through a cancel, without even a write
+// of the same bytes, and takes the next template after them.
+TEST_F(Frame, AnEarlierPadFileIsLeftAloneUntilAReplyIsPicked) {
+  fake.files.files[kPad] = "earlier\r\n";
+  fake.run.profile.sansyo = false;
+  EXPECT_EQ(*write("\x1b"), TemplateOutcome::cancelled);
+  EXPECT_EQ(fake.files.files[kPad], "earlier\r\n");
+  EXPECT_TRUE(fake.files.pad_writes.empty());
+  EXPECT_EQ(*write("1"), TemplateOutcome::written);
+  EXPECT_EQ(fake.files.files[kPad], "earlier\r\nHEAD 1\r\nfixed 42\r\nATO\r\n");
+  EXPECT_EQ(fake.log.steps,
+            (Steps{"facts", "key", "facts", "key", "head 1 [pad]", "tail [pad]"}));
 }
 
 // Enter at a confirmation reaches the writer as choice 0, the same value that Enter gives at a
@@ -184,6 +288,8 @@
 TEST_F(Frame, AnArticleWithoutATemplateAsksNothing) {
   writer.question.reset();
   const Result<TemplateOutcome> outcome = write("0");
+  EXPECT_EQ(fake.log.steps, Steps{"facts"});
+  EXPECT_FALSE(pad_left_open);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(*outcome, TemplateOutcome::written);
   EXPECT_EQ(fake.terminal.output, "");
@@ -207,7 +313,18 @@
   EXPECT_EQ(outcome.error().message.words(),
             "cannot open PAD file '/pad/REPLY.PAD': its journal '/pad/REPLY.PAD-journal' is "
             "damaged; check the end of the PAD file, then remove '/pad/REPLY.PAD-journal'");
-  EXPECT_EQ(writer.calls.back(), "facts");
+  // The first run ended at its facts, the second one after its key; neither reached the head.
+  EXPECT_EQ(fake.log.steps, (Steps{"facts", "facts", "key"}));
+}
+
+// The user did not say no, so a failed read must not pass for a cancel.
+TEST_F(Frame, AKeyThatCannotBeReadIsAnErrorAndNotACancel) {
+  fake.terminal.presses.push_back({KeyRead::Kind::failed, "Input/output error"});
+  const Result<TemplateOutcome> outcome = write_with_presses();
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(fake.log.steps, (Steps{"facts", "key"}));
+  EXPECT_FALSE(pad_left_open);
+  EXPECT_EQ(fake.files.files.count(kPad), 0u);
 }
 
 TEST_F(Frame, AnArticleThatCannotBeReadIsAnErrorBeforeTheQuestion) {
